In the generator dialog the starting shares are written into the eleven fields once, when the dialog is built. After a field has been changed, nothing in the dialog tells the user what it started with, and the only way back is to retype it from memory. I want a one-step way to put all eleven default shares back. It must be undoable until a field changes again, because the replaced numbers may have taken time to tune. Each field should also tell its default on hover. Tab order and the returned shares must stay as they are, though the dialog may widen to make room.

The present dialog uses the defaults in exactly one place. `buildRows` calls `SE[k]->setValue(krelwin::DomyslneUdzialy[k])` for each row, and the comment above that call says that later values stay from one showing to the next, because the dialog lives until the program ends. So the starting shares are overwritten by the first experiment and do not return until the editor is restarted. They are 2, 30, 10, 1, 1, 1, 2 and four zeros, which nobody should have to remember.

The smallest remedy would be a single button that writes the defaults. That alone creates a new way to lose work. The fields keep their values even when the dialog is cancelled, so a mistaken press could not be taken back by leaving the dialog. I therefore want two actions: one that writes the defaults, and one that brings back what the first one replaced. A confirmation question would also protect the numbers, but it would interrupt every intended use as well.

I can only work in this source file, and the class declaration stays as it is, so the state belongs in a local widget. `TileColumn` already sets that precedent in the anonymous namespace. A `SideButtons` widget receives a copy of the `SE` array, owns both buttons and remembers the replaced contents. The dialog only has to create it and give it a place. `TForm4` needs no new member and no new declared function.

I save texts, not numbers. `value()` reads a text that does not convert as the field's minimum, so an empty field and a field that shows 0 give the same value. If I saved numbers and wrote them back through `setValue`, an empty field would come back as "0" and a half-typed "-5" would be clamped to 0. With `text()` and `setText` each field gets back exactly what it showed, and `udzialy()` reads it as it did before.

The same reasoning decides when the defaults button is enabled. I compare the shown texts with `QString::number` of each default, which matches the plain decimal form that `setValue` writes at the start. In a freshly built dialog the button is therefore disabled. If one of the fields with default 0 is emptied, its value is still 0, yet the field no longer shows its default, so the button becomes enabled. Comparing values would miss that case.

The undo needs a clear lifetime. If it stayed available after further typing, pressing it would silently discard the newer number along with the defaults. So any change of a field's text forgets the saved texts, and I connect every field's `textChanged` signal to that. Closing and reopening the dialog changes no text by itself, so a user who generates one map with the defaults can reopen the dialog and still bring the earlier set back.

The signal also fires while my own code is writing the fields, so the order of the steps matters. When the defaults are written, the saved texts must be assigned after the loop, because each changed field clears them during it. When the earlier texts are brought back, I have to copy them before the loop, because the first field that changes clears the stored copy. With that order I need no flag to suppress the signal, and on bringing back the last changed field leaves both buttons in the right state.

Take the default set with the first field changed to 40. At present `udzialy()[0]` is 40, and the user has to know that 2 belongs there. With the new buttons, writing the defaults gives 2 in that field and leaves the other ten at the texts they already have. Bringing back then gives 40 again. If the user types 7 in the second field between the two presses, the second button is disabled and the 7 is safe.

For the place I look to the right of the fields. In the laid-out font a field starts at 128 and is 61 wide, so it ends at 189. With `Margin`, which is 8, on the left and a button width of 83, the buttons end at 280, and 8 pixels remain before the edge at 288. The dialog therefore keeps its width in the font it was laid out for, and the new buttons sit beside the numbers that they change.

In a wider font `moveFieldsClearOfLabels` can move the fields right, so `fitWidthToText` has to count the new buttons as content instead of the first field. Suppose the fields move by 10 pixels and the caption at the top ends at 278. Today the field ends at 199 and neither of the two needs more than 288. With the buttons the content ends at 290, so the dialog becomes 298 wide. I expect the long caption to be the deciding width in most wider fonts, but that depends on the font, so the calculation takes the larger of the two.

One helper, `sideButtonsPlace`, gives the rectangle to both `fitWidthToText` and `buildButtons`. Computing it twice would allow the reserved room and the real place to drift apart. It reads the field's geometry when it is called, so it has to run after `buildRows`, and the constructor's order already guarantees that. The header comment explains what each step reads from the one before it, so it needs to mention the new dependency.

Keyboard behaviour must not shift. The tab order runs through the two panel buttons and then the fields, and I do not want a new stop in it. Both new buttons get `Qt::NoFocus`, so a click also leaves the focus in the field. `pressOnAcceleratorKeepingFocus` gives them Alt + D and Alt + C, which do not clash with the G and A of the existing captions. I also turn off `autoDefault`, so that they never compete with `BitBtn1` for the role of default button.

The tooltip covers the smaller need, which is to see one row's default without touching the other ten. It is set next to the initial `setValue` and formatted from the same `DomyslneUdzialy` entry, so the number in the tip and the starting number cannot disagree. Printing the defaults permanently beside the fields would take the room that the buttons use and would put eleven more numbers next to the ones that matter.

Tests should pin down the state changes first. In a new dialog both buttons are disabled. After one changed field the defaults button is enabled, and pressing it makes `udzialy()` equal `DomyslneUdzialy` and enables the undo. The undo must return an empty text and "-5" exactly, and a text change after the reset must disable it. A further check should confirm that the focus stays in the field across both presses, and that both buttons lie inside the dialog and clear of the fields in whatever font the test machine supplies.

@@ -1,10 +1,13 @@
 /*
  * Builds the generator dialog at a fixed size: a caption at the top, a black column of tiles 1 to
- * 11, eleven caption and number field rows placed from the Rows table, and a raised button panel
- * along the bottom. The constructor runs its steps in order because each reads what the one before
- * it left. fitWidthToText reads the caption's and the fields' geometry. buildButtons then takes
- * the dialog's width, possibly widened, for its panel and moves the buttons right by the widening.
- * udzialy() reads the fields back in row order, so field k gives share k.
+ * 11, eleven caption and number field rows placed from the Rows table, two side buttons right of
+ * the fields, and a raised button panel along the bottom. The constructor runs its steps in order
+ * because each reads what the one before it left. fitWidthToText reads the caption's and the
+ * fields' geometry and keeps room for the side buttons. buildButtons then takes the dialog's
+ * width, possibly widened, for its panel, moves the panel's buttons right by the widening, and
+ * puts the side buttons into the room kept for them. The side buttons write the default shares
+ * into the fields and take that back. udzialy() reads the fields back in row order, so field k
+ * gives share k.
  */
 #include "GenLos.h"
 
@@ -15,9 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,13 +49,30 @@
     {"Lawa\nprzepuszczająca:", 316, 320},
 }};
 
+// The fields and what they show, both in the order of the shares.
+using ShareFields = std::array<NumberField*, TForm4::IleUdzialow>;
+using ShareTexts = std::array<QString, TForm4::IleUdzialow>;
+
+// The default shares in the plain decimal form in which a field shows them.
+ShareTexts defaultTexts() {
+    ShareTexts texts;
+    for (int k = 0; k < TForm4::IleUdzialow; ++k) {
+        texts[k] = QString::number(krelwin::DomyslneUdzialy[k]);
+    }
+    return texts;
+}
+
 constexpr int LayoutWidth = 288;
 constexpr int LayoutHeight = 388;
-constexpr int Margin = 8; // around the caption at the top, and the least right of the fields
+constexpr int Margin = 8; // around the caption at the top, and beside the side buttons
 constexpr int LabelLeft = 44;
 constexpr int FieldLeft = 128;
 constexpr int FieldWidth = 61;
 constexpr int FieldHeight = 22;
+// In the laid-out font the side buttons end at 128 + 61 + 8 + 83 = 280, Margin before the edge.
+constexpr int SideButtonWidth = 83;
+constexpr int SideButtonHeight = 25;
+constexpr int SideButtonGap = 6;
 // The tile column's place in the dialog. Its top, 28, is subtracted in paintEvent so that each
 // tile's centre meets its field's centre.
 constexpr QRect TileColumnPlace{8, 28, 29, 333};
@@ -89,6 +111,86 @@
     }
 };
 
+// "&Domyślne" writes the default shares into the fields; "&Cofnij" brings back what they showed
+// before that, until one of them changes again.
+class SideButtons : public QWidget {
+public:
+    SideButtons(const ShareFields& fields, QWidget* parent)
+        : QWidget(parent), fields_(fields),
+          defaults_(addButton(QStringLiteral("&Domyślne"), 0)),
+          undo_(addButton(QStringLiteral("&Cofnij"), SideButtonHeight + SideButtonGap)) {
+        connect(defaults_, &QPushButton::clicked, this, [this] { useDefaults(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { bringBack(); });
+        for (NumberField* field : fields_) {
+            connect(field, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+        }
+        refresh();
+    }
+
+private:
+    // The buttons take no focus: the tab order stays that of the fields and the panel, and a
+    // field keeps the focus while its text is replaced.
+    QPushButton* addButton(const QString& caption, int top) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(0, top, SideButtonWidth, SideButtonHeight);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        pressOnAcceleratorKeepingFocus(button);
+        return button;
+    }
+
+    // Texts, not values, so that an empty or half-typed field comes back as it was.
+    ShareTexts shownTexts() const {
+        ShareTexts texts;
+        for (int k = 0; k < TForm4::IleUdzialow; ++k) {
+            texts[k] = fields_[k]->text();
+        }
+        return texts;
+    }
+
+    void showTexts(const ShareTexts& texts) {
+        for (int k = 0; k < TForm4::IleUdzialow; ++k) {
+            fields_[k]->setText(texts[k]);
+        }
+    }
+
+    void useDefaults() {
+        const ShareTexts before = shownTexts();
+        showTexts(defaultTexts());
+        replaced_ = before; // only now, since every field changed above made it forgotten
+        refresh();
+    }
+
+    void bringBack() {
+        // A copy, since the first field to change makes fieldChanged forget replaced_.
+        const ShareTexts before = *replaced_;
+        showTexts(before);
+    }
+
+    // A newer number must not be lost to "&Cofnij", so any change ends what it could bring back.
+    void fieldChanged() {
+        replaced_.reset();
+        refresh();
+    }
+
+    void refresh() {
+        defaults_->setEnabled(shownTexts() != defaultTexts());
+        undo_->setEnabled(replaced_.has_value());
+    }
+
+    ShareFields fields_;
+    QPushButton* defaults_;
+    QPushButton* undo_;
+    std::optional<ShareTexts> replaced_; // what "&Domyślne" replaced, while it can come back
+};
+
+// The side buttons' place: right of the field column, wherever the font has moved it, and level
+// with the first field.
+QRect sideButtonsPlace(const QWidget* field) {
+    return QRect(field->geometry().right() + 1 + Margin, Rows[0].fieldTop, SideButtonWidth,
+                 2 * SideButtonHeight + SideButtonGap);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : PlacedDialog(parent) {
@@ -96,7 +198,8 @@
     buildRows();
     fitWidthToText();
     buildButtons();
-    // The tab order is "&Generuj", "&Anuluj", then SE1 to SE11 from top to bottom.
+    // The tab order is "&Generuj", "&Anuluj", then SE1 to SE11 from top to bottom. The side
+    // buttons take no focus and are pressed by the mouse or their accelerators.
     QWidget::setTabOrder(BitBtn1, BitBtn2);
     QWidget::setTabOrder(BitBtn2, SE[0]);
     for (int k = 1; k < IleUdzialow; ++k) {
@@ -135,8 +238,9 @@
         SE[k]->setObjectName(QStringLiteral("SE%1").arg(k + 1));
         SE[k]->setGeometry(FieldLeft, Rows[k].fieldTop, FieldWidth, FieldHeight);
         // Each field starts at its default share; because the dialog lives until the program ends,
-        // later values stay from one showing to the next.
+        // later values stay from one showing to the next. The tip still names the default then.
         SE[k]->setValue(krelwin::DomyslneUdzialy[k]);
+        SE[k]->setToolTip(QStringLiteral("Domyślnie: %1").arg(krelwin::DomyslneUdzialy[k]));
         Labels[k]->setBuddy(SE[k]);
         column.push_back({Labels[k], SE[k]});
     }
@@ -144,11 +248,13 @@
     moveFieldsClearOfLabels(column);
 }
 
-// The dialog widens only when the caption at the top or the field column would reach its edge.
+// The dialog widens only when the caption at the top or the side buttons, which stand right of the
+// field column, would come nearer to its edge than Margin.
 void TForm4::fitWidthToText() {
     // right() is the last pixel inside the rectangle, so the + 1 gives the first pixel past the
     // content.
-    const int contentRight = std::max(Label1->geometry().right(), SE[0]->geometry().right()) + 1;
+    const int contentRight =
+        std::max(Label1->geometry().right(), sideButtonsPlace(SE[0]).right()) + 1;
     widenBy(this, widthMissing(this, contentRight, Margin));
 }
 
@@ -176,6 +282,10 @@
 
     pressOnAcceleratorKeepingFocus(BitBtn1);
     pressOnAcceleratorKeepingFocus(BitBtn2);
+
+    // These stay beside the fields they write, in the room that fitWidthToText kept.
+    auto* sideButtons = new SideButtons(SE, this);
+    sideButtons->setGeometry(sideButtonsPlace(SE[0]));
 }
 
 krelwin::Udzialy TForm4::udzialy() const {
